The stop test accepts an archive block on its signature and on holding more than ten words, so a block with a broken date or a cut-off snapshot would pass. It should also confirm that each block it loads holds a complete snapshot and is dated within the run.

For each block file, the loop requires LoadARCFile to return more than 10 and word 8 to equal ArcBlockSignature, then counts the block and adds w[3] to snapshots. Ten is the length of the header, so the size check only proves that at least one word follows it. The words that say which range was archived and when the first snapshot was taken are loaded into w but are not compared with anything here. A shutdown that writes the block under way could therefore damage exactly those parts unnoticed.

The block layout documented with DumpCopy supplies what is needed: words 1 and 2 are First and Last, words 5 to 7 are the BCD time of snapshot 0, and each snapshot has Last-First+1 words. I keep the result of LoadARCFile and require it to cover the header plus one such range. I do not multiply the range by w[3], because the layout defines that word as the snapshots per block, and whether a partial block stores the number actually taken still has to be checked. For the date, I record the time before the program starts and require the decoded time to lie between that moment and the time of the check.

Suppose First is 0 and Last is 99. A file of 11 words passes the present size check, but the new one asks for at least 110 words and fails it. Suppose words 5 to 7 are all zero. The present lines do not notice, whereas BCDToDateTime gives an invalid QDateTime for month 0, and the validity assertion stops the test there.

The BCD time drops fractions of a second. With a recorded start of 12:00:05.700 and a first snapshot at 12:00:05.900, a direct QDateTime comparison would put the block before the start. ArcSeconds compares whole seconds, so both become 12:00:05 and the check holds. The date is part of the value, so a run across midnight is also handled. The bounds assume that the archive stamps blocks from the ordinary system clock, which it probably does through the DumpCopy overload that uses the process clock. The signature check and the block and snapshot counting stay as they are.

@@ -139,6 +139,8 @@
     for (const QString &f : leftovers)
         scada::test::writeFile(f, "torn");
     scada::test::writeFile(notOurs, "kept");
+    // The program is not running yet: no block it writes can be dated earlier.
+    const QDateTime before = QDateTime::currentDateTime();
 
     QTcpSocket c;
     ASSERT_NO_FATAL_FAILURE(startServing(c));
@@ -166,8 +168,17 @@
         const QString f = it.next();
         if (!QRegularExpression(QStringLiteral("/\\d{6}/\\d{6}\\.IOM$")).match(f).hasMatch())
             continue;
-        ASSERT_GT(LoadARCFile(f, w), 10) << f.toStdString();
+        const int words = LoadARCFile(f, w);
+        ASSERT_GT(words, ArcBlockHeaderWords) << f.toStdString();
         EXPECT_EQ(w[8], ArcBlockSignature);
+        // Words 1 and 2 are the range archived: at least one whole snapshot of it follows the header.
+        ASSERT_LE(w[1], w[2]) << f.toStdString();
+        EXPECT_GE(words, ArcBlockHeaderWords + w[2] - w[1] + 1) << f.toStdString();
+        // Words 5..7 are the time of the first snapshot, in whole seconds: within this run.
+        const QDateTime first = BCDToDateTime(w[5], w[6], w[7]);
+        ASSERT_TRUE(first.isValid()) << f.toStdString();
+        EXPECT_GE(ArcSeconds(first), ArcSeconds(before)) << f.toStdString();
+        EXPECT_LE(ArcSeconds(first), ArcSeconds(QDateTime::currentDateTime())) << f.toStdString();
         ++blocks;
         snapshots += w[3];
     }
